When the kernel's event queue overflows, a folder monitor reports only that something changed, even if the lost events included the end of the watched folder. A folder that is deleted and created again during a burst then leaves a monitor that looks alive but stays silent, and its listing goes stale. After lost events, owners should still get the invalidated notice, following the changed one, if the location is missing or leads to a different folder, also through a renamed parent or a redirected link. The reader thread must not wait on the disk for this.

The last statement of `handle()` treats an event whose mask has `IN_Q_OVERFLOW` as a change with no name. That is right as far as it goes, because the receiver learns that anything may have changed. It is incomplete, because the lost events can include the ones that say the folder itself has ended.

The end of a folder is recognised only from a nameless event whose mask meets `endOfFolder`, that is `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`. Each of them is sent once. If the queue is full at that moment, nothing later repeats the news, and the monitor never calls its owner with `invalidated`.

The worst case is a folder that is deleted and then created again under the same path. The owner gets `changed`, probably lists the folder again and succeeds, because the path exists. The kernel watch belonged to the deleted folder, however, so no further change in the new folder ever reaches the monitor.

Take `/data/inbox` with device 42, inode 1201 and birth time 10:00:00. It is removed and recreated at 10:05:00 during an overflow, and the file system gives the new folder inode 1201 again. With the present lines the owner receives one `changed` and then silence. With the new lines it receives `changed`, the look-up finds birth time 10:05:00 instead of 10:00:00, and `invalidated` follows.

If the folder is untouched and only file events were lost, the look-up finds device 42, inode 1201 and 10:00:00 again. The owner then gets the same single `changed` as today. A folder that was moved away and back before the look-up also counts as unchanged, which is correct because its watch follows the inode.

The obvious place for the check is `handle()` itself, but I rule that out. It runs on the one reader thread that serves all the program's watches, and handlers there must not block. A `stat` on a network volume that has stopped answering would freeze every monitor. Doing it in the main-thread delivery would freeze the window instead.

So `lookAfterLoss()` uses a short-lived thread. It is detached, because joining it in `cancel()` would make the caller wait for the same dead volume. The thread keeps its own shared `WatchedFolder`, so it may safely outlive the monitor.

Several overflows can arrive while one look-up hangs, and they must not pile up threads. The `looking` flag allows one thread per monitor, and `wanted` makes that thread look once more if events were lost after its current look began. Testing `wanted` and clearing `looking` happen under one lock, so a request cannot slip in between and be forgotten. If the thread cannot be created, `looking` is reset and the next overflow tries again.

`hasEnded()` has to be careful about what counts as proof. `ENOENT` and `ENOTDIR` mean the path leads nowhere. Other errors, such as `EACCES` or a timeout, say nothing about the folder, so the monitor carries on. Device and inode are compared first. The birth time is compared only when both look-ups supply one, since `FileStatInfo` leaves it absent where the file system keeps none. On such a file system a recreated folder with a reused inode still passes for the old one.

The result of the check at the start of `startRaw()` is not a good reference for this comparison. The folder can be replaced between that check and the subscription, as the existing comment there admits, and a stale reference would later give a false `invalidated`. I therefore look the folder up again once the watch is in place, at the cost of one more `stat` per start. An overflow can reach the reader thread before that result is stored, so the field is optional and guarded by the lock. While it is empty, only a missing path counts as an end.

The notice must still arrive on the reader thread, as callers of `start()` expect. The `ended` closure therefore passes it back through `Inotify::runAfter()` with no delay and hands `handle()` an `IN_IGNORED` event. That reuses the existing path: `cancelled` is set first, `invalidated` is sent once, and a real end event that still arrives afterwards is ignored.

Lifetime needs attention, since `ended` captures the `Inotify` by reference and a test may use a local one. The closure takes `delivery` and checks `cancelled` before touching it. The destructor goes through `cancel()`, which needs the same lock, so an unmarked state means the monitor, or the `startRaw()` call creating it, still exists and the layer with it. The lock order is safe as well, because the layer does not call handlers under its own lock.

Two outcomes are new to callers beyond deletion. After an overflow, a renamed parent or a redirected symbolic link also yields `invalidated`, because the path no longer leads to the watched folder. This matches the comment on `endOfFolder`. A file system unmounted and mounted again at the same place looks identical to this comparison, so that case is not recognised.

A test should pin down the order `changed` then `invalidated` when an overflow hides a deletion with recreation, and a lone `changed` when the folder is intact. It should also cancel a monitor right after an overflow and expect no further callback. Causing a real overflow is awkward, so the test probably has to stall the reader in a handler while it makes enough changes to fill the queue.

@@ -4,16 +4,22 @@
  * shared with the monitor. The main-thread starts wrap the callback in two parts: one on the
  * reader thread, which posts a change only when none is waiting, and one run through the relay,
  * which ends that wait and calls the owner. handle() and cancel() take the same lock, so no event
- * gets through once cancel() has marked the state.
+ * gets through once cancel() has marked the state. When the kernel lost events, the end of the
+ * folder may be among them, so the folder is then looked up again on a thread of its own and the
+ * monitor ended if the location no longer leads to it.
  */
 #include "DirectoryMonitor.h"
 
 #include <QSet>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/inotify.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "files/FolderServiceError.h"
 #include "platform/FileStat.h"
@@ -55,6 +61,70 @@
 
 // Events after which the watch has ended or the path no longer leads to the watched folder.
 constexpr uint32_t endOfFolder = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// A monitored folder as the look-up after lost events needs it. Shared by the subscription and the
+// thread that looks, which may outlive the monitor when the volume does not answer.
+struct WatchedFolder {
+    QString location; // set before the subscription, not changed afterwards
+    // Guards all the fields below.
+    std::mutex lock;
+    std::optional<FileStatInfo> watched; // the folder once its watch was in place, empty: not known
+    bool wanted = false;                 // events were lost since the last look began
+    bool looking = false;                // a thread is looking the folder up
+};
+
+// Whether `location` leads nowhere or to another folder than `watched`. Blocks as long as the volume
+// does.
+bool hasEnded(const QString& location, const std::optional<FileStatInfo>& watched) {
+    const Result<FileStatInfo> now = FileStat().stat(location, true);
+    if (!now) {
+        // Any other error (no permission, a server that timed out) says nothing about the folder.
+        const int code = now.error().posixCode;
+        return code == ENOENT || code == ENOTDIR;
+    }
+    if (!watched)
+        return false;
+    if (now->device != watched->device || now->inode != watched->inode)
+        return true;
+    // A folder created right after a deletion often gets the inode number of the deleted one; only
+    // the birth time tells them apart, where the file system keeps it.
+    return now->birthTime && watched->birthTime && *now->birthTime != *watched->birthTime;
+}
+
+// Looks the folder up on a thread of its own, since the reader thread must not wait for a volume, and
+// calls `onEnded` on that thread if the folder has ended. At most one thread per folder: events lost
+// while it looks make it look once more.
+void lookAfterLoss(const std::shared_ptr<WatchedFolder>& folder, const std::function<void()>& onEnded) {
+    {
+        std::lock_guard guard(folder->lock);
+        folder->wanted = true;
+        if (std::exchange(folder->looking, true))
+            return;
+    }
+    try {
+        std::thread([folder, onEnded] {
+            while (true) {
+                std::optional<FileStatInfo> watched;
+                {
+                    // One locked step, so that no request comes between the test and the end of
+                    // the thread.
+                    std::lock_guard guard(folder->lock);
+                    if (!std::exchange(folder->wanted, false)) {
+                        folder->looking = false;
+                        return;
+                    }
+                    watched = folder->watched;
+                }
+                if (hasEnded(folder->location, watched))
+                    onEnded();
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next loss of events tries again.
+        std::lock_guard guard(folder->lock);
+        folder->looking = false;
+    }
+}
 
 } // namespace
 
@@ -84,13 +154,36 @@
     // thread before subscribe() returns.
     auto state = std::make_shared<State>();
     state->onEvent = std::move(onEvent);
+    auto folder = std::make_shared<WatchedFolder>();
+    folder->location = location;
     // The weak pointer lets an event that arrives after the monitor is gone do nothing. While one
     // is handled, the locked pointer keeps the state alive, even if the callback destroys the
     // monitor.
+    const std::weak_ptr<State> weak = state;
+    // Called on the thread that looked the folder up. The notice is handed to the reader thread,
+    // where all callbacks run, as the end event that was lost.
+    const auto ended = [weak, &inotify] {
+        const std::shared_ptr<State> alive = weak.lock();
+        if (!alive)
+            return;
+        // The monitor cannot go away without marking the state under this lock, so while the state
+        // is unmarked and the lock held, the inotify layer exists too.
+        std::lock_guard guard(alive->delivery);
+        if (alive->cancelled)
+            return;
+        inotify.runAfter(std::chrono::milliseconds(0), [weak] {
+            if (const std::shared_ptr<State> monitored = weak.lock())
+                handle(*monitored, Inotify::Event{IN_IGNORED, {}});
+        });
+    };
     const Result<Inotify::Subscription> subscription =
-        inotify.subscribe(location, [weak = std::weak_ptr<State>(state)](const Inotify::Event& event) {
-            if (const std::shared_ptr<State> alive = weak.lock())
-                handle(*alive, event);
+        inotify.subscribe(location, [weak, folder, ended](const Inotify::Event& event) {
+            const std::shared_ptr<State> alive = weak.lock();
+            if (!alive)
+                return;
+            handle(*alive, event);
+            if (event.mask & IN_Q_OVERFLOW)
+                lookAfterLoss(folder, ended);
         });
     // The folder can vanish or be replaced after the check above, so the same causes are told
     // apart again here.
@@ -101,6 +194,13 @@
         if (code == ENOTDIR)
             return fail(DirectoryMonitorError::notDirectory(location));
         return fail(DirectoryMonitorError::openFailed(location, code));
+    }
+    // Looked up again now that the watch is in place: the result of the check above may describe a
+    // folder that was replaced before the subscription. The reader thread may already be handling
+    // an overflow, hence the lock.
+    if (const Result<FileStatInfo> watched = FileStat().stat(location, true)) {
+        std::lock_guard guard(folder->lock);
+        folder->watched = *watched;
     }
     return std::unique_ptr<DirectoryMonitor>(new DirectoryMonitor(inotify, std::move(state), *subscription));
 }
@@ -232,6 +332,7 @@
         m_relay->stop();
     {
         // Waits for a callback running on the reader thread; inside the callback the lock is ours.
+        // A look-up after lost events is not waited for: it finds the mark and reports nothing.
         std::lock_guard guard(m_state->delivery);
         m_state->cancelled = true;
     }
@@ -255,6 +356,8 @@
         return;
     }
     // Lost events (IN_Q_OVERFLOW) and the folder's own changes come without a name: not known.
+    // Whether the end of the folder was among the lost events is found out after this call, by the
+    // look-up that the subscription starts.
     state.onEvent(DirectoryMonitorEvent::changed, (event.mask & IN_Q_OVERFLOW) ? QByteArray() : event.name);
 }
 
